A window can get stuck with the wrong region. When the system refuses a new region, or the removal of one, the toolkit still remembers the request as done. Later frames that draw the same shape are then skipped as unchanged. The window stays cut to its former outline, hiding new content or taking clicks it should let through. We want a refused change to be tried again at the next presented frame, including on windows whose region comes only from a clip. Frames that change nothing must still not set the region again or cause a redraw.

The weak point is the end of apply(). Once wanted differs from applied_, the code assigns applied_ = wanted and only then talks to the system. The header describes applied_ as what the window has now, but at that moment it holds only what we are about to ask for. If the request fails, nothing corrects it.

There are three ways to fail, and none of them is noticed. The SetWindowRgn call with nullptr has its result dropped. region_of can return null, because ExtCreateRegion can fail, and then the final condition is false and the function simply ends. SetWindowRgn can also refuse a region that was built correctly. In that case UniqueRegion deletes the region, which is right for ownership, but applied_ still claims that the window has it.

Take a window whose region is one rectangle, {0, 0, 200, 600}, and a frame that now draws {0, 0, 400, 600}. Suppose ExtCreateRegion fails for that frame. Today applied_ becomes the 400-wide list while the window keeps the 200-wide region, so the right half of the drawing is cut off. The next frame draws the same shape, wanted == applied_ holds, and apply() returns early. The test meant to spare redundant calls is what makes the single failure last until the shape changes. With the new code applied_ goes back to the 200-wide list, the next frame sees a difference, and the region is requested again.

The obvious fix is to move the assignment to applied_ below a successful call, but I do not want that. SetWindowRgn sends messages to the window before it returns, and the host calls window_moved from its message handling. If one of those messages leads back into apply() while applied_ still holds the former list, the nested call finds the same difference and calls SetWindowRgn again, possibly without end. Whether the host reacts to those particular messages still has to be checked, but the present order is safe either way and I want to keep that property.

So applied_ is still set before the call, and std::exchange hands back the former value. If the request fails, the former value is restored. That is the correct thing to remember, because a window whose new region is refused keeps the one it had. It also handles a shape that returns to the earlier outline after a refusal: wanted then equals applied_, and no call is made, since the window already has that region.

To decide whether to restore, apply() needs one answer that covers all three failures. I put the system calls into a helper, give_region, which returns a bool. It keeps the distinction between no list, which removes the region, and an empty list, which still goes through region_of and leaves nothing of the window showing. Ownership stays as it is: the handle is released only after SetWindowRgn has accepted it. As region_of now has a single caller that wants an owner straight away, it returns a UniqueRegion instead of a bare HRGN.

Restoring applied_ is only half of the solution, because something has to call apply() again. For a window with by_drawn_pixels_ set, every presented frame does so. For any other window frame_presented returns at its first line, so a refused clip would wait for another move or another clip. A refused removal is worse. Say applied_ is {20, 30, 50, 40}, the clip is gone, and SetWindowRgn with nullptr returns 0. Today applied_ becomes empty and the window stays cut to that 50 by 40 area. After the restore, applied_ holds the rectangle again, but a frame would still never reach apply() on such a window.

I therefore let frame_presented go on to apply() for these windows too, unless there is neither a clip nor a recorded region. In the removal example applied_ has a value, so the next frame asks again. A plain window that never had a clip still returns at once. A window with a clip now pays for reading its position on each frame, but when nothing has changed the comparison stops it before SetWindowRgn, so there is no extra redraw. I do not add a separate flag for a pending retry: the difference between wanted and applied_ already says it, and a flag would need a new member in the class.

If the system keeps refusing, each frame makes one more attempt. I accept that, because the attempts are tied to frames that are drawn anyway and a refused call does not change the window. A timer or a retry loop inside apply() would be more machinery, and repeating the call immediately would probably meet the same shortage.

A refusal is hard to provoke against a real window, so the failure path probably needs a replaceable system call to be tested directly. What a test can pin down with a real window is the surrounding behaviour. Presenting the same frame twice leaves the same region. An opaque window with a clip keeps that region after a frame, and has none once the clip is removed. An opaque window that was never clipped has no region after a frame.

@@ -1,11 +1,13 @@
 /*
  * Works out a window's region from two optional inputs, the pixels last drawn and a clip, and
  * hands it to the system. Each entry point updates its input and ends in apply(), which brings
- * both into window coordinates, intersects them and compares the result with what was last set.
+ * both into window coordinates, intersects them and compares the result with what the window has.
+ * A region the system refuses is not remembered as the window's, so the next frame asks again.
  */
 #include "ui/win32/win32_region.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/win32/handles.h"
 #include "ui/drawn_region.h"
@@ -13,8 +15,8 @@
 namespace tessaron::ui {
 namespace {
 
-// A region of `rects` in one call, rather than one combine per rectangle.
-HRGN region_of(const std::vector<Rect>& rects) {
+// A region of `rects` in one call, rather than one combine per rectangle; null when that fails.
+win32::UniqueRegion region_of(const std::vector<Rect>& rects) {
   std::vector<char> bytes(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   RGNDATAHEADER header{};
   header.dwSize = sizeof(RGNDATAHEADER);
@@ -34,14 +36,32 @@
   header.rcBound = bound;
   std::memcpy(bytes.data(), &header, sizeof(header));
   if (!list.empty()) std::memcpy(bytes.data() + sizeof(header), list.data(), list.size() * sizeof(RECT));
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), reinterpret_cast<const RGNDATA*>(bytes.data()));
+  return win32::UniqueRegion(
+      ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), reinterpret_cast<const RGNDATA*>(bytes.data())));
+}
+
+// Gives the window the region of `wanted`, or takes its region away when there is no list. False
+// when the region cannot be built or the system refuses the change: the window keeps what it had.
+bool give_region(HWND window, const std::optional<std::vector<Rect>>& wanted) {
+  // No list removes the region; an empty list is a different case and goes on to region_of.
+  if (!wanted) return SetWindowRgn(window, nullptr, TRUE) != 0;
+  win32::UniqueRegion region = region_of(*wanted);
+  if (!region || !SetWindowRgn(window, region.get(), TRUE)) return false;
+  // The system owns the region once it has taken it.
+  (void)region.release();
+  return true;
 }
 
 }  // namespace
 
 void WindowRegion::frame_presented(HWND window, const Canvas& frame) {
-  if (!by_drawn_pixels_) return;
-  drawn_ = drawn_region(frame);
+  if (by_drawn_pixels_) {
+    drawn_ = drawn_region(frame);
+  } else if (!clip_ && !applied_) {
+    // A plain window: it has no region and wants none.
+    return;
+  }
+  // While shape, clip and place are unchanged, this only retries a change the system refused.
   apply(window);
 }
 
@@ -78,15 +98,12 @@
   }
   // Frames that draw the same shape stop here, sparing a SetWindowRgn call and its redraw.
   if (wanted == applied_) return;
-  applied_ = wanted;
-  // No list removes the region; an empty list is a different case and goes on to region_of.
-  if (!wanted) {
-    SetWindowRgn(window, nullptr, TRUE);
-    return;
-  }
-  win32::UniqueRegion region(region_of(*wanted));
-  // The system owns the region once it has taken it.
-  if (region && SetWindowRgn(window, region.get(), TRUE)) (void)region.release();
+  // Recorded before the call: SetWindowRgn sends the window messages, and one that leads back here
+  // must find nothing left to do.
+  std::optional<std::vector<Rect>> before = std::exchange(applied_, wanted);
+  // After a refusal the window still has the former region, so that is what is remembered; the
+  // next frame finds the difference and tries again.
+  if (!give_region(window, wanted)) applied_ = std::move(before);
 }
 
 }  // namespace tessaron::ui
